The child process that the file mutex tests use as a lock holder always releases the mutex once it is told to go. No such holder can end of its own accord while it still owns the mutex, as a program does that quits in the middle of its work. The tests should cover that ending: a waiter gets the lock, the next owner can tell this ending from an orderly release, and several such holders in a row leave the lock usable and its file removable. This matters because the lock guards files shared between processes. Existing tests should keep their checks.

The holder in these tests is a forked child started by `StartHolder`. It writes 'L' to its parent once it has the mutex, then blocks in a `read` on the other pipe. When that `read` returns, the child optionally writes 'R' and then always calls `m.Release()`. The only choice a test has today is the bool `reportRelease`, and both of its values end in the same orderly release.

That leaves out one ending which the mutex promises to handle. The contract of `TFileMutex` says that a holder that dies releases the mutex, and `TNamedMutex` says that the next owner can tell that the previous one died holding it. The comment on `StartHolder` mentions that the child may be killed, so a violent death is probably exercised somewhere already. A process that simply exits while it still owns the mutex cannot be produced by this helper at all.

The two values show this clearly. With `true`, a "G" sent to the child gives an 'R' on the pipe, followed by `m.Release()`. With `false`, the same "G" gives no 'R', but `m.Release()` still runs. There is no argument for which the "G" leads to an exit with the mutex still owned.

I could let the new tests send SIGKILL instead. That would not need a change to the helper, but it tests a different ending, and the exit status could no longer confirm that the child got as far as intended. A child that exits on request with status 0 has demonstrably acquired the mutex, received its order and left on its own terms. If something throws on the way, the existing handler ends the child with status 2 instead.

A second bool beside `reportRelease` is the smallest extension, but I do not want it. A call ending in `true, false` says nothing to a reader, and the combination of reporting a release and not releasing would be meaningless. What the caller chooses is a single thing, namely how the holder ends. An enum with three values expresses that, so `THolderEnd` has `Release`, `ReportedRelease` and `Exit`.

The four existing calls have to follow, since an enum class does not convert from bool. The call that passes `false` becomes `THolderEnd::Release`, and the three that pass `true` become `THolderEnd::ReportedRelease`. The child does for these two values exactly what it did for the two bool values, so those tests keep their meaning and all their checks.

For `Exit`, the child calls `_exit(0)` directly after the `read`. It has to be `_exit` and not a `return` or a thrown exception, because leaving the scope would destroy `m`, and the destructor of the lock inside `TFileMutex` releases it. With `_exit` no destructor runs, so only the kernel lets go of the lock. That is the situation I want to create, and a short comment at that line says so.

The first new test is about someone who is kept out at first. It first tries with a timeout of 100 ms and expects an `Exception`, which proves that the child really owns the mutex. Then a thread sends the "G" after 50 ms, while the main thread calls `Acquire` with a timeout of 5000 ms. After the acquisition, `read` on the parent's pipe must return 0, because the child closes its end without writing an 'R'. With `ReportedRelease` the same `read` would return 1 and deliver 'R'.

The 50 ms pause does not strictly guarantee that the main thread is already inside `Acquire` when the child exits. On a slow machine the acquisition could come just after the exit, and the test would still pass, only with a weaker scenario. I accept that, because the result is correct in both orders and the test therefore cannot fail through timing there. The wait within the earlier attempt of 100 ms does not depend on the pause.

The second test compares the two endings side by side. `TFileMutex` has no accessor for an abandoned mutex, so the test opens a `win::TNamedMutex` on `TFileMutex::MutexName(file_)`, which is the same mutex. After `THolderEnd::Exit`, the lock file is still there and `Abandoned()` must be true for the next owner. After `THolderEnd::Release`, the lock file is gone and `Abandoned()` must be false.

Each round then goes one owner further. The owner that has been told about the dead holder closes its handle, which releases the mutex, and the file must be gone afterwards. A fresh handle then acquires the mutex and must see `Abandoned()` as false. Without this step, an implementation that keeps reporting a death long after it was handled would go unnoticed. I use a fresh handle because it stands for a separate next owner and does not raise the question of waiting again on a used one.

The third test runs three holders in a row that all exit while owning the mutex. From the second one on, each finds a lock file left by its predecessor, and `StartHolder` itself expects the 'L', so a holder that cannot get in makes the test fail. The file must exist after each of them, since a process that leaves through `_exit` has no opportunity to remove it. At the end an ordinary `Acquire` and `Release` must succeed and remove the file.

These last two tests need the holder to be completely gone before they look at the file or at the next owner. Sending "G", reaping the child, checking for exit status 0 and closing two descriptors would be repeated in both, so I put that sequence into a fixture method, `LetGo`. It starts with a `status` of -1, which does not count as a normal exit, so a failed `waitpid` cannot pass for success. The first test does not use it, because it has to read from the pipe before the descriptors are closed.

The change stays within the tests, and the mutex itself needs no new behaviour. Every expectation rests on what the mutex classes promise: the kernel drops a dead holder's lock, the last holder removes the lock file, and the process id recorded by a holder is cleared when it lets go. If one of the new checks fails, I would therefore look for the fault in the mutex before I doubt the test.

@@ -32,8 +32,26 @@
     file_ = FromUtf8(dir_ + "/shared/Quillon8.ini");
   }
 
-  // Forks a child that takes the mutex, reports 'L', and holds it until told to go (or killed).
-  pid_t StartHolder(int toParent[2], int toChild[2], bool reportRelease) {
+  // What a holder does once it is told to go.
+  enum class THolderEnd {
+    Release,          // releases the mutex and exits
+    ReportedRelease,  // the same, but writes 'R' just before it releases
+    Exit,             // exits while it still owns the mutex
+  };
+
+  // Tells a holder to go, waits until its process is gone and closes this side of the pipes.
+  void LetGo(pid_t pid, int toParent[2], int toChild[2]) {
+    EXPECT_EQ(write(toChild[1], "G", 1), 1);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(toParent[0]);
+    close(toChild[1]);
+  }
+
+  // Forks a child that takes the mutex, reports 'L', and holds it until told to go (or killed);
+  // `end` is what it does when told.
+  pid_t StartHolder(int toParent[2], int toChild[2], THolderEnd end) {
     EXPECT_EQ(pipe(toParent), 0);
     EXPECT_EQ(pipe(toChild), 0);
     const pid_t pid = fork();
@@ -46,7 +64,8 @@
         (void)!write(toParent[1], "L", 1);
         char c;
         (void)!read(toChild[0], &c, 1);
-        if (reportRelease) (void)!write(toParent[1], "R", 1);
+        if (end == THolderEnd::Exit) _exit(0);  // no destructor runs, so the mutex is still owned
+        if (end == THolderEnd::ReportedRelease) (void)!write(toParent[1], "R", 1);
         m.Release();
       } catch (...) {
         _exit(2);
@@ -68,7 +87,7 @@
 
 TEST_F(FileMutexTest, SecondProcessTimesOutAndGetsTheLockWhenTheHolderDies) {
   int toParent[2], toChild[2];
-  const pid_t pid = StartHolder(toParent, toChild, false);
+  const pid_t pid = StartHolder(toParent, toChild, THolderEnd::Release);
 
   TFileMutex second;
   EXPECT_EQ(second.Timeout(), 40000u);
@@ -94,7 +113,7 @@
 
 TEST_F(FileMutexTest, SecondProcessWaitsForTheRelease) {
   int toParent[2], toChild[2];
-  const pid_t pid = StartHolder(toParent, toChild, true);
+  const pid_t pid = StartHolder(toParent, toChild, THolderEnd::ReportedRelease);
 
   // Let the holder go from another thread while this one waits in Acquire.
   std::thread release([&] {
@@ -116,9 +135,77 @@
   close(toChild[1]);
 }
 
+TEST_F(FileMutexTest, AWaiterGetsTheLockWhenTheHolderExitsWithoutReleasing) {
+  int toParent[2], toChild[2];
+  const pid_t pid = StartHolder(toParent, toChild, THolderEnd::Exit);
+
+  TFileMutex second;
+  second.SetTimeout(100);
+  EXPECT_THROW(second.Acquire(file_), Exception);  // held as long as the process lives
+
+  std::thread leave([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)!write(toChild[1], "G", 1);
+  });
+  second.SetTimeout(5000);
+  EXPECT_TRUE(second.Acquire(file_));
+  leave.join();
+  EXPECT_TRUE(second.Owned());
+  char c = 0;
+  EXPECT_EQ(read(toParent[0], &c, 1), 0);  // the pipe closed without an 'R'
+  second.Release();
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(toParent[0]);
+  close(toChild[1]);
+}
+
+TEST_F(FileMutexTest, TheNextOwnerCanTellAnExitFromARelease) {
+  const String name = TFileMutex::MutexName(file_);
+  const std::string lock = win::TNamedMutex::LockFileFor(name);
+  for (const THolderEnd end : {THolderEnd::Exit, THolderEnd::Release}) {
+    const bool died = end == THolderEnd::Exit;
+    SCOPED_TRACE(died ? "exit" : "release");
+    int toParent[2], toChild[2];
+    const pid_t pid = StartHolder(toParent, toChild, end);
+    LetGo(pid, toParent, toChild);
+    EXPECT_EQ(fs::exists(lock), died);  // a holder that just exits leaves its file behind
+
+    win::TNamedMutex next;
+    ASSERT_TRUE(next.Open(name));
+    ASSERT_EQ(next.Wait(5000), win::TWaitResult::Signaled);
+    EXPECT_EQ(next.Abandoned(), died);
+    next.Close();
+    EXPECT_FALSE(fs::exists(lock));
+
+    // That owner let go in order, so the one after it hears of no death.
+    win::TNamedMutex after;
+    ASSERT_TRUE(after.Open(name));
+    ASSERT_EQ(after.Wait(5000), win::TWaitResult::Signaled);
+    EXPECT_FALSE(after.Abandoned());
+  }
+}
+
+TEST_F(FileMutexTest, HoldersThatExitOneAfterAnotherLeaveTheLockUsable) {
+  // From the second on, each holder finds the lock file that the one before it left behind.
+  const std::string lock = win::TNamedMutex::LockFileFor(TFileMutex::MutexName(file_));
+  for (int i = 0; i < 3; ++i) {
+    int toParent[2], toChild[2];
+    const pid_t pid = StartHolder(toParent, toChild, THolderEnd::Exit);
+    LetGo(pid, toParent, toChild);
+    EXPECT_TRUE(fs::exists(lock));
+  }
+  TFileMutex m;
+  m.SetTimeout(5000);
+  EXPECT_TRUE(m.Acquire(file_));
+  m.Release();
+  EXPECT_FALSE(fs::exists(lock));
+}
+
 TEST_F(FileMutexTest, AStoppedWaiterDoesNotHoldUpThoseBehindIt) {
   int toParent[2], toChild[2];
-  const pid_t holder = StartHolder(toParent, toChild, true);
+  const pid_t holder = StartHolder(toParent, toChild, THolderEnd::ReportedRelease);
   const pid_t waiter = fork();
   ASSERT_GE(waiter, 0);
   if (waiter == 0) {
@@ -279,7 +366,7 @@
 
   // With another process waiting, the file stays for it; it goes once that one lets go.
   int toParent[2], toChild[2];
-  const pid_t pid = StartHolder(toParent, toChild, true);
+  const pid_t pid = StartHolder(toParent, toChild, THolderEnd::ReportedRelease);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     (void)!write(toChild[1], "G", 1);
